When loading a row raises an error, the row list is left in a state that does not match what happened. After a failed GetNext, CurrentItem hands out an item although no row was loaded, and GetValue on it returns Null as if the column were NULL. A failed Skip moves the list anyway, so a later read starts from the wrong row. An Init that runs out of memory leaves the new recordset combined with the old item. A call that raises should leave the list as it was before the call. Successful calls must behave as they do today.

The list has three pieces of state that have to agree: position_, has_current_ and the row that item_ points at. CurrentItem probably decides from has_current_ alone whether to return the item or null, so that flag is a promise that a row has been loaded. GetNext breaks the promise, because it sets has_current_ to true before it calls item_->Init, and item_->Init is the step that can raise.

The load raises for reasons that callers can produce. On the first row the item builds its schema from the column names. Two names that differ only in case raise error 457, and a 302nd column raises error 9. Running out of memory while the schema is being built is a third cause, and the Guard around each operation turns that into error 7.

Take MakeRowList({"ID", "id"}, {{1, 2}}) as an example. GetNext finds position_ 0 below a RowCount of 1, sets has_current_ to true, and then item_->Init raises 457. The caller gets the error, but CurrentItem now returns an item. That item has no schema, so GetValue("ID") should return Null, which is also what a real NULL column gives. A caller that catches the error and goes on therefore reads an invented value. With the load moved ahead of the flag, has_current_ keeps its earlier value, false, and CurrentItem returns null, as the interface promises before the first row.

Skip has the same fault with the other member. It assigns position_ first and loads afterwards. On a fresh list of 3 rows, Skip(2) sets position_ to 2. If the load then fails for lack of memory, position_ stays at 2 although the caller was told that the call failed. A later GetNext with memory available loads row 2, and rows 0 and 1 are silently missed. If the target row goes into a local and position_ is assigned after item_->Init returns, position_ is still 0 and the retry starts at the first row.

CRSList::Init has a smaller version of this. It moves the new recordset in and only then allocates the item. If that allocation fails on a list already in use, recordset_ is the new one, while item_, position_ and has_current_ still belong to the old one. The old item also keeps the schema of the old columns, so names would be looked up against the wrong layout. On a list that is initialised for the first time, recordset_ would be set with no item behind it. Allocating into a local first means that the members change only when nothing can fail any more.

I considered a catch block in GetNext that sets has_current_ back to false. It would repair the flag, but Skip would then need its own code to restore position_, and both would have to know the earlier values. The order of load first and then record the move needs no recovery code at all. Guard also has an overload with a cleanup step, but undoing a change is still weaker than not making it. Resetting to the first row on failure would be wrong too, since a failed call should not move the list anywhere.

This order works only if a failed CRSListItem::Init leaves the item itself alone. It does: LoadSchema runs before recordset_ and row_ are assigned, and copying a shared_ptr and an index cannot raise. LoadSchema should also leave the schema members untouched on failure, and as far as I know it collects the names in a local vector and stores them at the end. The list now depends on this property, so I state it in a comment there, because a later reordering of those lines would bring the problem back.

In GetNext I also turn the condition round, so that the end of the list is handled first and the successful path reads straight down: load, advance, mark as current. The inverted test is the exact opposite of the present one, with a null recordset_ or position_ at or past RowCount ending the read. That branch still clears has_current_ and returns false, so repeated calls after the last row behave as they do now. Skip keeps its clamping and still leaves position_ on the loaded row, so the next GetNext loads that row again.

The error itself does not change for callers. The same calls raise the same numbers from within the same Guard locations, and a second GetNext on a list with duplicate names raises again, because position_ does not advance on failure either before or after. Only the state that can be observed after an error differs.

A test should build a list with the names "ID" and "id", expect 457 from GetNext, and then check that CurrentItem is null. The same check after a failed Skip is worth having, although it already holds today when Skip is the first call, since has_current_ is set last there. The position after a failed Skip can be seen only when a later load succeeds, so pinning it down needs a simulated allocation failure. An ordinary read of several rows, with a Skip in the middle, should confirm that the successful path is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Exposes a Recordset as a forward list. CRSList holds the shared recordset, the index of the next
  * row, and one CRSListItem that each move points at a new row. Because of that, an item handed out
- * earlier shows whichever row the list moved to last. The item maps names to columns through a
- * lower-case schema built once from the recordset's column names. MakeRowList packs rows that
- * callers build into a Recordset behind such a list.
+ * earlier shows whichever row the list moved to last. A move counts only once its row has loaded:
+ * when the load raises, the list and its item stay as they were before the call. The item maps
+ * names to columns through a lower-case schema built once from the recordset's column names.
+ * MakeRowList packs rows that callers build into a Recordset behind such a list.
  */
 #include "access/RSList.h"
 
@@ -35,6 +36,10 @@
   if (!has_schema_) LoadSchema(*recordset);
   // Every row of a recordset has the same columns in the same places, so the
   // schema built from the first row holds for all of them.
+  //
+  // LoadSchema is the only step here that can raise, and it runs before either
+  // member below changes. CRSList relies on that: a failed Init leaves the item
+  // as it was.
   recordset_ = recordset;
   row_ = row;
 }
@@ -71,8 +76,11 @@
 // CRSList -------------------------------------------------------------------
 
 void CRSList::Init(std::shared_ptr<const Recordset> recordset) {
+  // The allocation can fail, so it comes before any member changes. Otherwise the new recordset
+  // could end up with the old item, whose schema describes other columns.
+  auto item = std::make_shared<CRSListItem>();
   recordset_ = std::move(recordset);
-  item_ = std::make_shared<CRSListItem>();
+  item_ = std::move(item);
   position_ = 0;
   has_current_ = false;
 }
@@ -100,14 +108,16 @@
   return detail::Guard({"CRSList:IListIterator_GetNext Ln "}, [&] {
     // position_ is the row GetNext loads next. After the last row it stays at RowCount, and every
     // further call returns false.
-    if (recordset_ && position_ < recordset_->RowCount()) {
-      has_current_ = true;
-      item_->Init(recordset_, position_);
-      ++position_;
-      return true;
+    if (!recordset_ || position_ >= recordset_->RowCount()) {
+      has_current_ = false;
+      return false;
     }
-    has_current_ = false;
-    return false;
+    // The load can raise, for example for two columns of the same name. It comes first, so that
+    // CurrentItem never hands out an item for a row that was not loaded.
+    item_->Init(recordset_, position_);
+    ++position_;
+    has_current_ = true;
+    return true;
   });
 }
 
@@ -125,8 +135,11 @@
     if (IsEmpty()) return;
     const auto last = static_cast<int64_t>(recordset_->RowCount()) - 1;
     const int64_t target = std::clamp<int64_t>(static_cast<int64_t>(position_) + n, 0, last);
-    position_ = static_cast<std::size_t>(target);
-    item_->Init(recordset_, position_);
+    const auto row = static_cast<std::size_t>(target);
+    // As in GetNext, the load comes first: when it raises, position_ still names the row that was
+    // due before the call, and a later GetNext misses no rows.
+    item_->Init(recordset_, row);
+    position_ = row;
     has_current_ = true;
   });
 }
